A netlist function that calls itself can never finish today, even when a condition in its body is meant to stop it. Both branches of ?: are always evaluated, so .func fact(n) = n <= 1 ? 1 : n*fact(n-1) recurses until it is refused as nested too deeply. The same happens behind &&, || and ternary_fcn.

Please make functions of the netlist run only where their value can matter. Parts that decide nothing should still be checked for syntax, unknown names and argument counts. Errors inside the body of a function that is not run should no longer fail the expression.

Ternary reads a chain c1 ? a1 : c2 ? a2 : z in a loop and evaluates all of it. The first condition that is not 0 puts its branch into chosen, and the rest of the chain is then evaluated for nothing. For numbers and operators that only wastes a little work. For a call of a netlist function it matters, because Call starts a second Parser on the body, and that body may contain the same call again.

The existing comment in Ternary admits this: a function calling itself in a branch that is not chosen recurses until a budget ends it. A stopping condition therefore stops nothing, and no recursive .func can give a value. Or and And have the same trait, since they evaluate the right side even when the left one has already settled the result. ternary_fcn has it too, because its arguments are all evaluated before it chooses between them.

Take fact(n) with the body n <= 1 ? 1 : n*fact(n-1), and evaluate fact(3). At present the body for n = 3 calls fact(2), which calls fact(1). There the condition holds and chosen becomes 1, but the loop goes on to read n*fact(n-1) and calls fact(0), then fact(-1), and so on. It ends in the refusal "expression nested too deeply".

With the new behaviour the body for n = 1 still chooses 1 and still reads n*fact(n-1), because p_ has to reach the end of the text. This time the read happens with unused_ set, so Call returns 0.0 without opening the body. The product 1*0 is thrown away, chosen is returned as 1, and the outer calls give 2*1 and then 3*2, so fact(3) is 6.

A parser that builds no tree cannot simply jump over a branch; something has to find where the branch ends. One option is to scan for the matching colon, but that would duplicate the grammar for parentheses and nested ?:. Another is to build a tree first and evaluate it afterwards, which would rewrite the whole class for one feature. Reading the branch with the ordinary methods and suppressing only the calls keeps a single grammar, so I choose that.

I also have to decide how much to suppress. I could make unused parts skip name lookups as well, but then a misspelt parameter in the branch not taken would go unnoticed until some other value of the condition selects it. Only the bodies of netlist functions can recurse, so only they need to be left out. The check in Call that compares args.size() with f.args.size() stays ahead of the new return, so a wrong number of arguments is still refused in an unused part.

The state is one bool, unused_, and a small method, Part, which sets it for the duration of one read and then puts the earlier value back. Part combines the new condition with the old value by ||, so a part inside an unused part stays unused whatever its own condition says. That matters because the conditions in there may rest on the 0.0 of a call that was not made. The flag belongs to the Parser, and a body's Parser starts with it false, which is right because a body is only opened when its value is wanted.

The conditions have to agree exactly with the way the results are chosen, NaN included. In Ternary, holds is !chosen && *c != 0, the same test that picks the branch, so a NaN condition still selects it. In Or the right side is used only when the left equals 0, and in And only when the left differs from 0. A NaN on the left of || therefore settles the result as 1, and a NaN on the left of && still needs the right side, as the existing formulas have it.

For ternary_fcn the choice has to be made while the argument list is being read. The second argument is used when args[0] is not 0, and the third when it is 0. I apply this only when f is null, because a netlist may define its own function of that name, and such a function must receive all its arguments properly evaluated.

No expression that gives a value today gives a different one, since the skipped values never reached the result. What a caller can notice is that some refused expressions now succeed. That includes an expression whose unchosen branch calls a function with a faulty body. A skipped call also spends no steps for its body, and a notice that a statistical function inside that body would have raised does not appear. One written directly in the branch is still noted, as I leave that part alone.

The limits keep their meaning. Each parenthesis, argument and middle branch still goes through Inner, and the depth check ahead of the argument list applies to unused calls as well, so a recursion whose condition never holds is refused as before. A function that halts but goes deeper than kMaxDepth allows is refused too. netlist_behave.cpp looks functions up through FindFunction itself, so expressions compiled there probably do not go through Ternary, and I do not expect them to change.

Tests should pin fact(3) at 6, the same function written with ternary_fcn, and f(n) = n > 0 && f(n-1) giving 0 for f(2). They should also hold that 1 ? 2 : nosuch stays refused, that a wrong argument count in an unchosen branch stays refused, and that f(x) = f(x) still ends in the depth message. A nested case such as 0 ? (1 ? f(1) : 2) : 3 is worth having for the restored flag. I still have to check whether an existing test expects a conditional recursion to be refused.

@@ -117,7 +117,7 @@
 // call each other from the loosest operator to the tightest: Ternary, Or, And, Compare, Sum,
 // Product, Unary, Power, Primary. Each returns nullopt as soon as a part fails, with the reason in
 // why_, and callers hand that on untouched. A call of a netlist function starts a second Parser on
-// the body with the same budget.
+// the body with the same budget, unless unused_ tells that nothing will use its value.
 class Parser {
 public:
     // Only views and references are kept, so the text, scope, why and budget must outlive the
@@ -202,30 +202,44 @@
         if (level.Crossed()) return Exhausted(kTooDeep);
         return Ternary();
     }
+    // Reads one part of the expression with the given method. When used is false, the part's value
+    // decides nothing: it is read all the same, since p_ has to move past it and its syntax, names
+    // and argument counts are still checked, but Call runs no function of the netlist in it. A
+    // part inside an unused one stays unused, whatever its own condition gives.
+    std::optional<double> Part(bool used, std::optional<double> (Parser::*read)()) {
+        const bool before = unused_;
+        unused_ = before || !used;
+        auto v = (this->*read)();
+        unused_ = before;
+        return v;
+    }
     // c1 ? a1 : c2 ? a2 : ... : z, read in a loop: the branch of the first
-    // condition that holds, else z. Every part is evaluated.
+    // condition that holds, else z. Every part is read, but only the
+    // conditions up to that one and the branch chosen count as used.
     std::optional<double> Ternary() {
         // "0 ? 5 : 1 ? 6 : 7" reads 0 and 5 and chooses nothing, then 1 and 6 and chooses 6, then
-        // 7 with no "?" after it, and returns 6. Since branches not chosen are evaluated as well,
-        // an error in one fails the whole expression, and a function calling itself in one
-        // recurses until a budget ends it.
+        // 7 with no "?" after it, and returns 6. The 5 and the 7 are unused parts: an unknown name
+        // in their place would fail the whole expression, but a function calling itself there is
+        // not run, so its recursion ends.
         std::optional<double> chosen;
         for (;;) {
-            auto c = Or();
+            auto c = Part(!chosen, &Parser::Or);
             if (!c) return c;
             if (!Take("?")) return chosen ? chosen : c;
-            auto a = Inner();
+            const bool holds = !chosen && *c != 0;
+            auto a = Part(holds, &Parser::Inner);
             if (!a) return a;
             if (!Take(":")) return Fail("'?' without its ':'");
-            if (!chosen && *c != 0) chosen = a;
-        }
-    }
-    // The right side is read even when the left one decides, because p_ has to move past it. A
-    // lone operand passes through unchanged: "5" is 5, but "5 || 0" is 1.
+            if (holds) chosen = a;
+        }
+    }
+    // The right side is read even when the left one decides, because p_ has to move past it; it
+    // is an unused part then. A lone operand passes through unchanged: "5" is 5, but "5 || 0"
+    // is 1.
     std::optional<double> Or() {
         auto v = And();
         while (v && Take("||")) {
-            auto r = And();
+            auto r = Part(*v == 0, &Parser::And);
             if (!r) return r;
             v = (*v != 0 || *r != 0) ? 1.0 : 0.0;
         }
@@ -235,7 +249,8 @@
     std::optional<double> And() {
         auto v = Compare();
         while (v && Take("&&")) {
-            auto r = Compare();
+            // A left side of 0 settles the result, so the right one is unused.
+            auto r = Part(*v != 0, &Parser::Compare);
             if (!r) return r;
             v = (*v != 0 && *r != 0) ? 1.0 : 0.0;
         }
@@ -375,6 +390,9 @@
         // Must come before the binding loop below, which uses one index for both lists.
         if (args.size() != f.args.size())
             return Fail(Cat({"function '", name, "' takes ", std::to_string(f.args.size()), " arguments"}));
+        // In an unused part any number will do. Not running the body is what lets a function that
+        // calls itself under a condition come to an end.
+        if (unused_) return 0.0;
         // Reading the body again is the work of a call.
         if (!Spend(static_cast<long long>(f.body.size()) + 1)) return Exhausted(TooMuchWork());
         // The body's own Inner would refuse this level as well; testing it here gives a message
@@ -457,10 +475,15 @@
         if (f != nullptr && budget_.depth + 1 > kMaxDepth)
             return Exhausted(Cat({"function '", name, "': functions call each other too deeply"}));
         std::vector<double> args;
+        // The built-in ternary_fcn uses its second argument when the first is not 0, else its
+        // third. A netlist's own function of that name uses all it is given.
+        const bool ternary = f == nullptr && name == "ternary_fcn";
         // An empty list "f()" is accepted here and leaves the count check to the function.
         if (!Take(")")) {
             for (;;) {
-                auto a = Inner();
+                const size_t k = args.size();
+                const bool used = !ternary || k == 0 || (args[0] != 0) == (k == 1);
+                auto a = Part(used, &Parser::Inner);
                 if (!a) return a;
                 args.push_back(*a);
                 if (Take(")")) break;
@@ -470,7 +493,7 @@
         // Tried before everything below, so a netlist's own function replaces a built-in one of
         // the same name.
         if (f != nullptr) return Call(name, *f, *definedIn, args);
-        // Works like ?: on three arguments, all of them evaluated by now.
+        // Works like ?: on three arguments; the one not chosen was read above as an unused part.
         if (name == "ternary_fcn") {
             if (args.size() != 3) return Fail("function 'ternary_fcn' takes 3 arguments");
             return args[0] != 0 ? args[1] : args[2];
@@ -512,6 +535,9 @@
     std::string *notice_;
     // Set by Exhausted; Call reads it from the parser of the body.
     bool overBudget_ = false;
+    // True while a part is read whose value decides nothing. Set by Part; Call then runs no body.
+    // The parser of a body starts with false, as a body is only read when its value is used.
+    bool unused_ = false;
 };
 
 }  // namespace
